In the control socket tests, `start()` looks for the listening line anywhere in the captured log. When a test runs a second server at the same path, the first server's line can satisfy the wait before the second one is bound, and checks on the second server's socket file may then prove nothing. `start()` should return only when the server it just started listens or has ended. The `on_listening` option also has no coverage here. Please pin down that it runs once, before the first accept, not after a failed bind, and that cancelling from it stops the server cleanly.

`start()` spawns `run_ipc_server` on the test runtime and polls until either the capture has the line "[CORE] IPC server listening at " followed by the path, or the future is ready. `capture_.has(listening)` only asks whether such a line exists, not which server wrote it. For the first server of a test the two questions have the same answer. For a second server at the same path they do not, because the text of the line is identical.

The end of the test about removing the socket file shows the consequence. It removes the foreign file, calls `SetUp()` for a new token, calls `start()` and then at once `stop()`, and finally expects that nothing exists at `path_`. The first server of that test has already logged its listening line, and nothing in those lines clears the capture. So `start()` can return on its first poll, and the token can be cancelled before the second server has bound anything.

With concrete values, the capture holds one matching line when the second `start()` begins. Under the present condition `has` is true immediately, whatever the new coroutine has done so far. If no file was ever created, the last expectation, that the path does not exist, passes all the same. The check is meant to show that a server removes its own socket file, and on such a run it shows nothing.

The descriptor reserve test avoids the trap by calling `capture_.clear()` before `start()`, and its comment gives this as one of the reasons. That works, but each test has to remember it, and the socket file test does not. I prefer to make `start()` correct on its own, so that a test clears the capture only for its own sake.

The smallest repair is to count the matching lines before the spawn and wait for one more. I want that, and I also want to use `on_listening`, which `IpcOptions` documents as called once the socket listens and before the first accept. It is the server's direct statement about the event that the fixture waits for, and it is a promise to callers in its own right. If `start()` installs it for each server, the fixture gets a signal that belongs to the current server alone, and the option is exercised by each test that calls `start()`.

A test may want to pass its own `on_listening`, so `start()` must not simply overwrite it as it does with `socket_path`. The wrapper moves the caller's callback into its capture, calls it if there is one, and raises the counter afterwards. That order matters. The callback runs on the loop thread while the test thread polls, so anything the callback writes to plain variables has to be finished before the test thread sees the counter change. An atomic incremented last gives that ordering without a further lock.

The wait then needs both signals: the counter above zero and more listening lines than before the spawn. I keep the log line in the condition because dropping it would lose the check that the server logs where it listens. I require both because the header does not say whether the line or the callback comes first, and with both required the answer does not matter. The branch for a ready future stays, since a failed bind produces neither signal and the wait should still end at once.

For the second server of the socket file test, the line count before the spawn is now 1 and the call counter is reset to 0. `start()` keeps polling until the count is 2 and the counter is 1, or until the server has ended. At that point the socket has been bound, so I can assert `fs::is_socket(path_)` between `start()` and `stop()`. The absence check after the stop then really describes a file that existed a moment earlier.

The counter is reset inside `start()` rather than in `SetUp()`. The bind failure test starts two servers in a loop and replaces only the token, so a reset in `SetUp()` would not separate its rounds. In that test the future is already ready and its result taken when the new expectation runs, so the counter is final. It must be 0 for both cases, the directory at the socket path and the missing parent, because in neither case does a socket listen.

The new test for the callback's timing uses a client that connects and sends a PING from inside `on_listening`. A connect to a Unix stream socket succeeds once the socket listens, without waiting for an accept, so this does not block the loop thread. It proves that the socket is reachable at that moment. `FailingAccept` with zero failures serves as a recording accept, and the number of recorded calls, read after the client has connected, must be 0. The PONG read later shows that the early connection is served and not lost.

The second case cancels the token from the callback. The header says that the server accepts until the token is cancelled and then removes its socket file, and that a wait starting after cancellation completes at once. Cancelling before the first accept should therefore end in success with no file left. I take the result from the future directly instead of through `stop()`, because `stop()` cancels as well and would hide a server that had missed the earlier cancellation. The callback also records that the socket file is there, so the later absence means that it was removed.

The third case pins down the fixture repair. It runs two servers at one path and deliberately leaves the capture alone in between. After the second `start()` there must be exactly two listening lines and one callback call for the current server. The first server is told version 7 by a PING, and the second must answer STATUS with an empty version. That reply can only come from a server using the fresh shared state from `SetUp()`.

Lifetimes need a little care. The wrapper captures the fixture by `this`, so the counter should outlive the loop thread. I declare it next to the capture, ahead of the runtime, which fits the destruction order that the comment there asks for. The callbacks that refer to local variables of a test run before the first accept, and both tests that use them wait for the server to finish before they end.

One comment has to follow the change. The descriptor reserve test no longer needs a cleared capture for `start()`, but it still counts limit warnings per round, so the call to `clear()` stays and the comment gives only that reason. The existing expectations all remain as they are. What a test author notices is that `start()` may wait a little longer for a second server, and that an `on_listening` passed in the options still runs.

@@ -200,15 +200,26 @@
   void start(IpcOptions options = {}) {
     // Overwrites whatever path the caller passed, so tests set only the options they are about.
     options.socket_path = path_;
+    // Counts the calls of this server alone and still runs the test's own callback. The count
+    // rises last, so what that callback recorded can be read once the count has changed.
+    listening_calls_ = 0;
+    options.on_listening = [this, own = std::move(options.on_listening)] {
+      if (own) own();
+      ++listening_calls_;
+    };
+    // An earlier server of the same test may have left the same line in the capture, so only a
+    // further one counts.
+    const auto listening = "[CORE] IPC server listening at " + path_.native();
+    const auto lines_before = capture_.count(listening);
     server_ = asio::co_spawn(runtime_.context(), run_ipc_server(shared_, *token_, options),
                              asio::use_future);
-    const auto listening = "[CORE] IPC server listening at " + path_.native();
     ASSERT_TRUE(wait_until(
         [&] {
+          const bool listens = listening_calls_ > 0 && capture_.count(listening) > lines_before;
           // A failed bind finishes the coroutine without the listening line. Accepting a ready
           // future as well ends the wait at once in that case, and the test can then look at the
           // error.
-          return capture_.has(listening) || server_.wait_for(0s) == std::future_status::ready;
+          return listens || server_.wait_for(0s) == std::future_status::ready;
         },
         DEADLINE));
   }
@@ -274,6 +285,9 @@
 
   // Order matters for destruction: the runtime outlives everything bound to it.
   log::Capture capture_;
+  // How often the server of the latest start() has called on_listening. Written on the loop
+  // thread, read by the test thread.
+  std::atomic<int> listening_calls_{0};
   testing_support::TempDir temp_{"ipc-test", "/tmp"};
   // The directory stays fixed while path_ may be pointed elsewhere by a test, as the bind failure
   // cases do.
@@ -611,6 +625,8 @@
     // A bind failure is reported only through the returned error; the server logs nothing about
     // it.
     EXPECT_EQ(capture_.messages(), std::vector<std::string>{}) << name;
+    // The coroutine has ended, so no call can follow any more.
+    EXPECT_EQ(listening_calls_.load(), 0) << name << ": nothing listens after a failed bind";
   }
   // Spelled out from dir_, because path_ now names the second case's location.
   EXPECT_TRUE(fs::is_directory(dir_ / "core.sock")) << "the directory is left as found";
@@ -866,6 +882,70 @@
   EXPECT_EQ(capture_.count(EMFILE_WARNING), 1u) << "a failing accept must not be retried at once";
   EXPECT_TRUE(capture_.has("[CORE] IPC server stopped"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+}
+
+// on_listening promises a socket that can be reached and from which nothing was accepted yet.
+TEST_F(IpcServerTest, ListeningIsAnnouncedOnceBeforeTheFirstAccept) {
+  FailingAccept accept{0};  // never fails, only records the calls
+  Client early;
+  bool connected = false;
+  bool sent = false;
+  std::size_t accepts_before = 0;
+  IpcOptions options;
+  options.accept = accept.hook();
+  options.on_listening = [&] {
+    // Connecting needs only a listening socket, not an accept, so this does not block the loop.
+    connected = early.connect(path_);
+    sent = early.send("{\"type\":\"PING\"}\n");
+    std::lock_guard lock(accept.mu);
+    accepts_before = accept.calls.size();
+  };
+  start(options);
+  EXPECT_TRUE(connected) << "the socket must listen when the callback runs";
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(accepts_before, 0u);
+  EXPECT_EQ(early.read_line(), "{\"type\":\"PONG\"}\n") << "the early connection is served";
+  ASSERT_TRUE(stop().ok());  // the hooks refer to this frame
+  EXPECT_EQ(listening_calls_.load(), 1);
+}
+
+TEST_F(IpcServerTest, CancelFromTheListeningCallbackStopsTheServer) {
+  bool bound = false;
+  IpcOptions options;
+  options.on_listening = [&] {
+    bound = fs::is_socket(path_);
+    token_->cancel();
+  };
+  start(options);
+  // Not stop(), which would cancel again and hide a server that missed the first cancellation.
+  ASSERT_EQ(server_.wait_for(DEADLINE), std::future_status::ready);
+  const auto stopped = server_.get();
+  ASSERT_TRUE(stopped.ok()) << testing_support::describe(stopped.error());
+  EXPECT_TRUE(bound);
+  EXPECT_EQ(listening_calls_.load(), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+}
+
+TEST_F(IpcServerTest, ASecondServerAtTheSamePathStartsAfresh) {
+  const auto listening = "[CORE] IPC server listening at " + path_.native();
+  start();
+  {
+    Client client(path_);
+    ASSERT_TRUE(client.send("{\"type\":\"PING\",\"version\":\"7\"}\n{\"type\":\"STATUS\"}\n"));
+    EXPECT_EQ(client.read_line(), "{\"type\":\"PONG\"}\n");
+    EXPECT_EQ(client.read_line(), "{\"type\":\"STATUS\",\"version\":\"7\"}\n");
+  }
+  ASSERT_TRUE(stop().ok());
+
+  // The capture is left alone on purpose: the first server's line must not pass for the second's.
+  SetUp();
+  start();
+  EXPECT_EQ(capture_.count(listening), 2u);
+  EXPECT_EQ(listening_calls_.load(), 1);
+  Client client(path_);
+  ASSERT_TRUE(client.send("{\"type\":\"STATUS\"}\n"));
+  // The empty version shows that the reply comes from the fresh shared state.
+  EXPECT_EQ(client.read_line(), "{\"type\":\"STATUS\",\"version\":\"\"}\n");
 }
 
 // The real thing: the process runs out of descriptors, accept fails, and the server serves the
@@ -1012,8 +1092,7 @@
     // Fresh state and a fresh token for each round; the stop() at the end of the previous one
     // makes it possible to replace them.
     SetUp();
-    // start() looks for the listening line anywhere in the capture, so the previous round's must
-    // be gone, and the warnings are counted per round.
+    // The warnings are counted per round, so the previous round's must be gone.
     capture_.clear();
     IpcOptions options;
     options.descriptor_reserve = c.reserve;
@@ -1049,6 +1128,8 @@
   // A second server in the same test needs a new token, since the first one's has been cancelled.
   SetUp();
   start();
+  // Without a file here, its absence after the stop would prove nothing.
+  ASSERT_TRUE(fs::is_socket(path_));
   ASSERT_TRUE(stop().ok());
   server_ = {};
   EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
